A numeric cell in an editable grid does not take back a number in the form its own displayFormat gives it. Under "#,##0.00;(#,##0.00)" a cell can show "1,234.50" or "(1,234.50)", yet typing or pasting either text into a cell of that column is refused, and the user has to strip the commas and parentheses by hand. Integer, float and currency columns should accept such text and store the number it stands for, including the pattern's literal text and its negative form. Text that already is a plain number must keep its meaning, and a misplaced comma such as "12,5" must not silently become 125.

For Qt::EditRole, setData hands value.toString() to writeCell exactly as it arrives, whatever the column's field type or displayFormat. A number field's setAsString takes only a number or an empty text, with '.' as the decimal point. A comma, a currency sign or a pair of parentheses therefore probably makes the write throw inside writeCell, and the cell keeps its old value. The display side produces exactly those characters, so text copied from one cell cannot go into another cell of the same column.

The translation belongs in setData, because that is where the column's pattern and the raw text meet. Relaxing the field conversion would be wrong: its contract is shared with code that has no display pattern, and a comma has no safe meaning there. Only Integer, Float and Currency fields get the new treatment. A text field can contain "1,234" as ordinary content, and that has to be stored verbatim.

The new helper, plainNumberText, reads the pattern with the existing patternSections and parsePattern, so quoting and literals mean the same on input as on output. It first asks QString::toDouble whether the text already is a number, and returns it untouched if so. That check matters for a pattern such as "10", where the '1' is a literal prefix: without it, typing "15" would lose its first digit. QString::toDouble works in the C locale and rejects group separators, so "1,234.50" does go on to the pattern matching.

The helper then tries the first two sections in order. A leading '-' is taken off only for the first section, because that is the section where the display adds a sign itself, ahead of the prefix. A match on the second section means the number is negative, since that section is used for negative values and carries its own marking. The literals are compared after trimming, so a blank between a number and its unit does not decide the outcome. If neither section fits, the original text goes on to writeCell and is judged there as it is today. The same happens to an empty text, which therefore still arrives as empty.

Commas need the most care. Simply deleting them would turn "12,5", which someone may type meaning twelve and a half, into 125. I accept commas only if the pattern groups and they stand exactly where the display would put them. The most direct way to guarantee this is to regroup the bare digits with the same code and compare the result with the typed integer part. For that reason the insertion loop in applyPattern becomes a small function, groupThousands, which both directions call. applyPattern still pads to intMin before it groups, so its output does not change.

Take the pattern "#,##0.00;(#,##0.00)" on a currency column. At present "(1,234.50)" reaches writeCell with its parentheses and comma. With the change, the first section fails because '(' is not a digit. The second section strips the parentheses, the digits "1234" regroup to "1,234", and writeCell receives "-1234.50". For "12,5" the digits "125" regroup to "125", which differs from "12,5", so no section matches and writeCell receives "12,5" just as it does now.

A few smaller inputs follow from the same rules. Under "$0.00", "-$5.00" becomes "-5.00". Under "$#.##", "$.5" becomes "0.5", because an empty integer part is written as "0". A lone "$" leaves no digits and is passed on unchanged, and so is a text with two decimal points, because the second point ends up among the characters that must all be digits.

Tests should set these texts through setData on an editable model and read the stored value back: "1,234.50", "(1,234.50)" and a prefixed negative on a currency column, plus a grouped integer. They should also pin down that "12,5" is refused with the stored value unchanged, that plain "1234.5" still works under the same pattern, and that a string column with a number pattern keeps "1,234" as typed. The existing formatNumber cases are the check that moving the grouping loop is harmless.

@@ -194,6 +194,16 @@
     if (type == QMetaType::Double || type == QMetaType::Float)
         return QString::number(value.toDouble(), 'g', 15);
     return QString::number(value.toLongLong());
+}
+
+// Works from the right so that earlier insertions do not shift later positions: "1234567" gets
+// a comma at 4, then at 1, giving "1,234,567". Stopping at i > 0 keeps "123" free of a leading
+// comma.
+QString groupThousands(QString digits)
+{
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, u',');
+    return digits;
 }
 
 // Builds the text from fixedText's digits: it rounds to decMax places, trims optional zeros, pads
@@ -229,18 +239,60 @@
         intPart.clear();
     while (intPart.size() < p.intMin)
         intPart.prepend(u'0');
-    // Works from the right so that earlier insertions do not shift later positions: "1234567" gets
-    // a comma at 4, then at 1, giving "1,234,567". Stopping at i > 0 keeps "123" free of a leading
-    // comma. Padding comes first, so "0,000" shows 5 as "0,005".
-    if (p.grouping) {
-        for (qsizetype i = intPart.size() - 3; i > 0; i -= 3)
-            intPart.insert(i, u',');
-    }
+    // Padding comes first, so "0,000" shows 5 as "0,005".
+    if (p.grouping)
+        intPart = groupThousands(intPart);
     QString number = intPart;
     if (!frac.isEmpty())
         number += u'.' + frac;
     // The sign goes ahead of the prefix: -5 under "$0.00" gives "-$5.00".
     return (negative ? QStringLiteral("-") : QString()) + p.prefix + number + p.suffix;
+}
+
+// Turns a number typed the way the pattern shows it into plain text: "(1,234.50)" under
+// "#,##0.00;(#,##0.00)" gives "-1234.50". A text that already is a number, or that does not fit the
+// pattern, comes back unchanged.
+QString plainNumberText(const QString& text, const QString& pattern)
+{
+    bool plain = false;
+    (void)text.toDouble(&plain);
+    if (plain)
+        return text;
+    const QStringList sections = patternSections(pattern);
+    for (int i = 0; i < 2 && i < sections.size(); ++i) {
+        const NumberPattern p = parsePattern(sections[i]);
+        const QString prefix = p.prefix.trimmed();
+        const QString suffix = p.suffix.trimmed();
+        QString rest = text.trimmed();
+        // The first section shows a '-' ahead of its prefix; the second is negative by itself.
+        const bool negative = i == 1 || rest.startsWith(u'-');
+        if (i == 0 && negative)
+            rest.remove(0, 1);
+        if (!p.hasDigits || !rest.startsWith(prefix) || !rest.endsWith(suffix))
+            continue;
+        rest.remove(0, prefix.size());
+        rest.chop(suffix.size());
+        rest = rest.trimmed();
+        const QString intPart = rest.section(u'.', 0, 0);
+        const QString frac = rest.section(u'.', 1);
+        QString number = intPart;
+        number.remove(u',');
+        // Commas count only where grouping puts them, so that "12,5" is not taken for 125.
+        if (intPart != number && !(p.grouping && intPart == groupThousands(number)))
+            continue;
+        const QString digits = number + frac;
+        if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(),
+                                             [](QChar ch) { return ch >= u'0' && ch <= u'9'; }))
+            continue;
+        if (number.isEmpty())
+            number = QStringLiteral("0");
+        if (!frac.isEmpty())
+            number += u'.' + frac;
+        if (negative)
+            number.prepend(u'-');
+        return number;
+    }
+    return text;
 }
 
 Qt::Alignment defaultAlignment(FieldType type)
@@ -711,7 +763,12 @@
     }
     if (role != Qt::EditRole || isCheckColumn(col))
         return false;
-    return writeCell(index.row(), col, value.toString());
+    QString text = value.toString();
+    // Number fields also take the form the cell shows; text fields store what was typed.
+    const FieldType type = columnField(col)->type();
+    if (type == FieldType::Integer || type == FieldType::Float || type == FieldType::Currency)
+        text = plainNumberText(text, m_columns[col].displayFormat);
+    return writeCell(index.row(), col, text);
 }
 
 // Moves the dataset's cursor to the row, opens the record if needed, writes the field and posts at
